When a size or rectangle check in the drawing layout tests fails, the output is hard to use. GoogleTest has no printer for `QSize` or `QRect`, so it shows the compared values as raw bytes. The reader has to decode those bytes by hand or start a debugger to see which number is off.

Each failed size or rectangle comparison should state the actual and the expected value as plain numbers: width and height, plus the position for a rectangle. A missing optional size should be named as such. The checks must stay as strict as they are today.

These tests exist to pin down arithmetic in twips, so the useful part of a failure is the numbers. The comparisons of `QSize`, `QRect` and `std::optional<QSize>` go through `EXPECT_EQ`, which prints its operands with GoogleTest's universal printer. Qt gives these types a `QDebug` operator but no `std::ostream` one, so the printer falls back to a hex dump of the object. The check itself is right, but its message hides the values it compared.

The geometry of the horizontal bar shows the problem well. The expected value is `QRect(360, 4615 - 255, 6000, 255)`. If `fitScrollBars` forgot to subtract the strip and put the bar at y 4615, the present line would print two 16-byte objects. On a little-endian machine the expected y, 4360, would appear in its dump as `08-11 00-00`. `QRect` also stores its right and bottom edges rather than its width and height, so decoding the bytes still does not give the size directly. With the new line the same failure says that `fit.horizontal.geometry` is 6000 x 255 at (360, 4615), and that 6000 x 255 at (360, 4360) is expected.

The snapping loop is slightly better off, because it already streams the outer size as the user message. The result is still unreadable. For the 5000 x 2000 row, a wrong result without a value would be set against a byte dump of the expected size. I want that failure to read as no value against 7155 x 3800, followed by the window it was computed for. The row's input stays in the message and uses the same wording helper as the results, so sizes look alike throughout the output.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QSize`. Another test source linked into the same program may well compare these types without that overload. The printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared test header could solve that, but it is more than this one file needs.

Streaming extra text after each `EXPECT_EQ` would avoid that risk, but the hex dump would still come first, and each fit or container result would have to be named twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments together with their values, and it writes the whole message itself. It can sit in an unnamed namespace, so it affects no other source file.

The formatter is a template over one type `T`, and both arguments must deduce to the same `T`. That holds at each call: `snapToMinimum` returns the same optional type as `c.snapped`, and the other calls compare a rectangle with a rectangle or a size with a size. It decides with `==`, just as `EXPECT_EQ` does, so the checks are exactly as strict as before. They also remain non-fatal, so a wrong container rectangle does not stop the blank surface check after it.

The wording helper needs overloads for a size, a rectangle and an optional size. A plain `QSize` is an exact match for the first overload, so its implicit conversion to an optional does not make the call ambiguous. The optional overload must test for a value before dereferencing, and it says "no value" when there is none. The rectangle is worded as size and position through `x()` and `y()`, which matches the arguments of the `QRect` constructor that the expectations use.

The integer checks on `maximum`, `largeChange` and `smallChange` already print well, so I leave them on `EXPECT_EQ`. No new test case is needed, because the expected values do not move and a correct layout passes as before. To try the message by hand, it is enough to alter one expected number temporarily and read the output.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DrawingLayout;
+
+namespace {
+
+// GoogleTest has no printer for the Qt value types and shows their raw bytes, so the sizes and
+// rectangles are put into words here.
+std::string inWords(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect &rect)
+{
+    return inWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+std::string inWords(const std::optional<QSize> &size)
+{
+    return size ? inWords(*size) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both values in numbers.
+template<typename T>
+testing::AssertionResult sameTwips(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << inWords(actual) << "\nexpected " << expectedText << ", i.e. "
+        << inWords(expected);
+}
+
+} // namespace
 
 TEST(DrawingLayout, TooSmallWindowsSnapBackToTheMinimum)
 {
@@ -26,15 +62,17 @@
         { { 5000, 2000 }, QSize(7155, 3800) },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(snapToMinimum(c.outer), c.snapped) << c.outer.width() << " x " << c.outer.height();
+        EXPECT_PRED_FORMAT2(sameTwips, snapToMinimum(c.outer), c.snapped)
+            << "for a window of " << inWords(c.outer);
 }
 
 TEST(DrawingLayout, ContainerLeavesTheToolbarsAndTheScrollBarStrips)
 {
     // 7800 - 360 - 255 = 7185 and 6000 - 360 - 255 = 5385, where 255 is the thickness of a scroll
     // bar strip.
-    EXPECT_EQ(containerGeometry({ 7800, 6000 }, 360, 360), QRect(360, 360, 7185, 5385));
-    EXPECT_EQ(blankSurfaceSize({ 7125, 5325 }), QSize(6975, 5175));
+    EXPECT_PRED_FORMAT2(
+        sameTwips, containerGeometry({ 7800, 6000 }, 360, 360), QRect(360, 360, 7185, 5385));
+    EXPECT_PRED_FORMAT2(sameTwips, blankSurfaceSize({ 7125, 5325 }), QSize(6975, 5175));
 }
 
 TEST(DrawingLayout, ScrollBarsFitThePicture)
@@ -68,13 +106,14 @@
         EXPECT_EQ(fit.vertical.visible, c.vertical);
         if (c.horizontal) {
             EXPECT_EQ(fit.horizontal.maximum, c.horizontalMaximum);
-            EXPECT_EQ(fit.horizontal.geometry, QRect(360, 4615 - 255, 6000, 255));
+            EXPECT_PRED_FORMAT2(
+                sameTwips, fit.horizontal.geometry, QRect(360, 4615 - 255, 6000, 255));
             EXPECT_EQ(fit.horizontal.largeChange, 1980);
             EXPECT_EQ(fit.horizontal.smallChange, 15);
         }
         if (c.vertical) {
             EXPECT_EQ(fit.vertical.maximum, c.verticalMaximum);
-            EXPECT_EQ(fit.vertical.geometry, QRect(6360, 360, 255, 4000));
+            EXPECT_PRED_FORMAT2(sameTwips, fit.vertical.geometry, QRect(6360, 360, 255, 4000));
             EXPECT_EQ(fit.vertical.largeChange, 1313); // 3940 / 3, the remainder dropped
             EXPECT_EQ(fit.vertical.smallChange, 15);
         }
